The search benchmark always asks for five results, so it says nothing about how latency grows when a caller wants more, although code search accepts up to 100. Please add a `--top-k` option that takes one count or a comma-separated list, such as `5,20,100`, and reports separate figures for each count. The store baseline has to stay comparable at every count. Counts outside 1 to 100 should be brought into that range, and the report should name the count its figures belong to. The latency goal should appear only beside five results. Without the option, five is still what gets measured.

The benchmark fixes the result count in three places. The warm-up calls `search.search` with 5, the timed call does the same, and the baseline calls `store->hybridSearch` with a limit of 15. Passing `--top-k 20` today has no effect, because the option loop skips an unknown name together with its value, and the run still measures five results.

That leaves a real question unanswered. A larger count gives the store more hits to return and gives the search more candidates to re-rank, so both sides of the ratio probably grow, and not necessarily at the same rate. Code search accepts counts up to 100, so five results cover only the light end of what callers may ask for.

The 15 in the baseline is tied to the 5. I know that the search asks the store for three candidates per wanted result, so 15 is the limit that matches a search for five. Making only the search count configurable would break the comparison: at 20 results the search would fetch 60 candidates while the baseline still fetched 15, and the ratio would blame the search for work the store does. The limit therefore has to be `3 * topKs[k]`, which gives 15, 60 and 300 for the list `5,20,100`. The baseline's 0.35 threshold does not depend on the count and stays.

I prefer a list to a single number. Loading the collection comes before any measurement and is probably the slow part of a run, with 100000 points by default. Comparing three counts through a single-valued option would mean three loads and three separate runs, each under its own machine load. With a list, one loaded collection serves all the counts.

There are two ways to order the measurements: finish one count before starting the next, or take every count for one query text before moving to the next text. The present loop runs the baseline and the search back to back so that a slow change in load falls on both. I extend that idea and put the loop over counts inside the loop over queries, so that drift falls on all the counts too. The price is that a later count follows an earlier one with the same text and may find warmer processor caches. I accept that, since the eight texts repeat throughout the run anyway. The warm-up also runs ten searches for each count, so first-use costs of a larger count do not land in its timings.

For the range, I clamp each entry to 1 through `vq::kMaxTopK`, which is 100. A count of 0 is answered with no results, so there is nothing to compare with the store. A count above 100 is treated by the search as 100, and a baseline built from the raw number would then ask for too much. With `--top-k 0,500` the benchmark measures 1 and 100, with baseline limits of 3 and 300. Because the report prints the clamped value, the figures never carry a count that was not measured.

The parsing stays as lenient as the existing options. `std::stoi` throws on text that does not start with a number, just as `std::stoul` does for `--points`, and nothing in the option loop catches either. A value that is an empty string yields an empty list, so after the loading lines only the heading with chunks and queries is printed. I don't think a separate usage error is worth adding for that.

The report needs two adjustments. Each group of figures gets a line such as `[Benchmark] top-k 20` in front of it, because several groups would otherwise look alike. This line also appears in a default run, which is the one visible difference there. The goal of p50 below 15 ms and p99 below 40 ms is now printed only next to a measurement of five results, so I keep it for that count and leave it out for the others. Printing it beside 100 results would suggest a target that nobody has set.

The timings need one list per count, so `full` and `baseline` become vectors of vectors indexed by position in `topKs`. `percentile` still takes a plain list and needs no change. `--queries` now means queries per count: with 300 queries and three counts there are 900 timed searches and 900 baseline calls, after 30 warm-up searches. With `--queries 0` the inner lists are empty, and the percentiles and ratios still print as 0.

There is no natural unit test for a program that starts servers, so I would check it with small runs. A run without the option should print one group headed `top-k 5` with the goal on its search line. A run with `--top-k 5,20,100` should print three groups in that order, with the goal only in the first. A run with `--top-k 0,500` should print groups for 1 and 100.

@@ -3,7 +3,10 @@
 // code-like chunks, re-ranked and recorded. The baseline is the store's hybrid query alone with a
 // precomputed vector, measured in the same run, so the ratio shows what the search adds.
 //
-//   search_bench [--points 100000] [--queries 300]
+//   search_bench [--points 100000] [--queries 300] [--top-k 5]
+//
+// --top-k takes one result count or a list such as 5,20,100; each count is measured with all the
+// queries and gets its own figures.
 
 #include <algorithm>
 #include <chrono>
@@ -12,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <random>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -63,16 +67,30 @@
     "stream tokens from the lexer",
 };
 
+// The result count measured without --top-k, and the one the latency goals are set for.
+constexpr int kGoalTopK = 5;
+
+// Reads "5,20,100". Each count is brought into the range the search works with, since it wants
+// nothing at 0 and takes more than kMaxTopK as kMaxTopK: "0,500" gives 1 and 100.
+std::vector<int> parseTopKs(const std::string& list) {
+    std::vector<int> out;
+    std::stringstream in(list);
+    for (std::string item; std::getline(in, item, ',');) out.push_back(std::clamp(std::stoi(item), 1, vq::kMaxTopK));
+    return out;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     size_t nPoints = 100000, nQueries = 300;
+    std::vector<int> topKs = {kGoalTopK};
     // Options are read as name and value pairs: an unknown name is skipped with its value, and a
     // last name without a value is ignored, so its default stands.
     for (int i = 1; i + 1 < argc; i += 2) {
         std::string a = argv[i];
         if (a == "--points") nPoints = std::stoul(argv[i + 1]);
         if (a == "--queries") nQueries = std::stoul(argv[i + 1]);
+        if (a == "--top-k") topKs = parseTopKs(argv[i + 1]);
     }
     const fs::path bin = fs::canonical("/proc/self/exe").parent_path();
     // A writable array, since mkdtemp puts the chosen name in place of the Xs.
@@ -149,32 +167,41 @@
     // changes.
     const vq::EmbeddingVector fixed = embedding->embedQuery(kQueries[0]);
 
-    // Ten untimed searches take each of the eight queries at least once, so first-use costs stay
-    // out of the figures.
+    // Ten untimed searches per result count take each of the eight queries at least once, so
+    // first-use costs stay out of the figures.
     for (int i = 0; i < 10; ++i)
-        search.search(kQueries[size_t(i) % kQueries.size()], 5, std::nullopt, std::nullopt, 0.5f);
-    std::vector<double> full, baseline;
+        for (const int topK : topKs)
+            search.search(kQueries[size_t(i) % kQueries.size()], topK, std::nullopt, std::nullopt, 0.5f);
+    // One list of timings per result count, in the order of topKs.
+    std::vector<std::vector<double>> full(topKs.size()), baseline(topKs.size());
     for (size_t i = 0; i < nQueries; ++i) {
         const std::string& q = kQueries[i % kQueries.size()];
-        // Both calls run back to back for the same text, so a slow change in the machine's load
-        // falls on both; t1 ends the first and starts the second.
-        auto t0 = Clock::now();
-        store->hybridSearch(fixed, q, 15, 0.35f);
-        auto t1 = Clock::now();
-        search.search(q, 5, std::nullopt, std::nullopt, 0.5f);
-        auto t2 = Clock::now();
-        baseline.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
-        full.push_back(std::chrono::duration<double, std::milli>(t2 - t1).count());
-    }
-    const double p50 = percentile(full, 0.5), p99 = percentile(full, 0.99);
-    const double b50 = percentile(baseline, 0.5), b99 = percentile(baseline, 0.99);
+        // All calls for one text run back to back, so a slow change in the machine's load falls on
+        // every count and on both sides of its ratio; t1 ends the first call and starts the second.
+        for (size_t k = 0; k < topKs.size(); ++k) {
+            auto t0 = Clock::now();
+            // Three candidates per wanted result, as many as the search asks the store for.
+            store->hybridSearch(fixed, q, 3 * topKs[k], 0.35f);
+            auto t1 = Clock::now();
+            search.search(q, topKs[k], std::nullopt, std::nullopt, 0.5f);
+            auto t2 = Clock::now();
+            baseline[k].push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
+            full[k].push_back(std::chrono::duration<double, std::milli>(t2 - t1).count());
+        }
+    }
     std::printf("[Benchmark] search over %zu chunks, %zu queries\n", nPoints, nQueries);
-    std::printf("[Benchmark] search p50 %.2f ms, p99 %.2f ms (goal: p50 < 15 ms, p99 < 40 ms)\n", p50, p99);
-    std::printf("[Benchmark] store hybrid query alone p50 %.2f ms, p99 %.2f ms\n", b50, b99);
-    // Ratios of the two percentiles, not percentiles of a ratio per query: 12 ms over 8 ms prints
-    // 1.50x. With --queries 0 the lists are empty and both print as 0.
-    std::printf("[Benchmark] ratio search/store: p50 %.2fx, p99 %.2fx\n", b50 > 0 ? p50 / b50 : 0.0,
-                b99 > 0 ? p99 / b99 : 0.0);
+    for (size_t k = 0; k < topKs.size(); ++k) {
+        const double p50 = percentile(full[k], 0.5), p99 = percentile(full[k], 0.99);
+        const double b50 = percentile(baseline[k], 0.5), b99 = percentile(baseline[k], 0.99);
+        std::printf("[Benchmark] top-k %d\n", topKs[k]);
+        std::printf("[Benchmark] search p50 %.2f ms, p99 %.2f ms%s\n", p50, p99,
+                    topKs[k] == kGoalTopK ? " (goal: p50 < 15 ms, p99 < 40 ms)" : "");
+        std::printf("[Benchmark] store hybrid query alone p50 %.2f ms, p99 %.2f ms\n", b50, b99);
+        // Ratios of the two percentiles, not percentiles of a ratio per query: 12 ms over 8 ms
+        // prints 1.50x. With --queries 0 the lists are empty and both print as 0.
+        std::printf("[Benchmark] ratio search/store: p50 %.2fx, p99 %.2fx\n", b50 > 0 ? p50 / b50 : 0.0,
+                    b99 > 0 ? p99 / b99 : 0.0);
+    }
 
     std::error_code ec;
     // The error_code form reports a failed removal instead of throwing, so it does not turn a
